tessera-palette can't read a greyscale PNG saved at 1, 2 or 4 bits a pixel. ReadPngColours stops with code 202, although the same greys stored at 8 bits are read. Small and two-tone greyscale pictures are natural candidates for these depths, so users have to re-save them first. Please have greyscale at 1, 2 and 4 bits read as full colours, from black to full white (255), interlaced or not, with the grey that tRNS names coming out transparent. Depths and colour types outside PNG's full-colour set should still stop with 202, and the depths read today should give the same pixels.

ReadPngColours decides what it accepts in a single condition. The depth must be 8 or 16 and the colour type must be 0, 2, 4 or 6, otherwise it stops with kUnreadColours, which is 202. PNG allows colour type 0, plain grey, at 1, 2 and 4 bits as well. Those pictures are valid, but the depth half of the condition refuses them before any image data is inflated.

The need is easy to show with a 4-bit grey picture two pixels wide whose row holds the byte 0x3F. Its pixels are the greys 3 and 15 out of 15. Today depth 4 fails the test and the run stops with 202. After the change those pixels should come out as 51, 51, 51, 255 and 255, 255, 255, 255. Likewise, a 1-bit row of four pixels stored as 0xA0 should give white, black, white, black.

Relaxing the condition alone is not enough, because TakeColours is described as handling samples of 8 or 16 bits and most likely steps through the row in whole bytes. A packed row needs its pixels taken out of the bytes first. I could teach TakeColours to do that, but it would put a second way of reading into a loop that also deals with alpha and three-channel colours. Packed samples here only ever mean one grey channel, so a separate row taker, TakeGreys, is simpler and leaves the path for 8 and 16 bits alone.

The unpacking itself already exists. ExpandRow turns indices of 1, 2, 4 or 8 bits into one byte each, with the leftmost pixel in the most significant bits, and it takes a step between output bytes for interlaced passes. A packed grey row has the same layout. If I pass it a step of 4 times pass.dx, each stored value lands in the red byte of its own pixel. A second loop then reads that byte, writes the scaled grey to all three colours and sets alpha. No scratch row is needed, and Adam7 works through the same pass.x0 and pass.dx that describe any other pass.

Scaling has to reach full white. Shifting the value to the top of the byte would turn a 4-bit 15 into 240 and a 1-bit 1 into 128, which is wrong for a tool that compares colours. Multiplying by 255 divided by the largest value is exact at all three depths, with factors 255, 85 and 17. So 2-bit greys become 0, 85, 170 and 255, with no rounding to argue about.

Transparency must be decided before scaling. tRNS names a grey in the picture's own units, so at 4 bits a key of 3 means the stored value 3, not the scaled 51. TakeGreys therefore keeps the stored value in a local variable and compares that with target.key[0]. Comparing the scaled byte would still appear to work for black, since 0 scales to 0, and would fail for every other grey, so a test with a key of 0 alone would miss the mistake. The comment on Target should say that the key is compared with samples as stored.

The accepted combinations now differ by colour type: grey has five depths and the other three types have two. Adding that to the present condition would make it hard to read, and the line below it works out the channel count from the same type. I prefer one small function, ColourChannels, that returns the channel count for a type and depth that can be read, and 0 for the rest. ReadPngColours then stops with 202 on 0. Type 2 at 4 bits, type 0 at 3 bits and type 3 at any depth keep stopping as they do now.

The rest of the decoding should need no change, though that deserves a check while I work. The call already passes channels times depth as the bits of a pixel, which is 1, 2 or 4 here, and indexed pictures use the same decoder at those widths. The filters have to look back one byte for packed pixels, as they do for packed indices. The description of full colours at the top of the file must mention both the new depths and this case.

On the caller's side, PickColourReader chooses the reader from the first bytes of the file, probably by the colour type alone, since another full-colour kind is documented as stopping inside the reader; that should be confirmed. The comment beside the reader declarations still speaks of 8 or 16 bits and will want a matching word of its own. tessera itself is unaffected, because only tessera-palette reads full colours.

Tests should cover each of the three depths with a width that doesn't fill its last byte, and an interlaced picture at one of them. A 4-bit picture with a tRNS key of 3 should give alpha 0 for the stored 3 and 255 for its neighbours. An 8-bit grey picture should come out as before, and colour type 2 at depth 4 should still end with 202.

@@ -30,9 +30,12 @@
 // Full colours, which only tessera-palette reads (ReadPngColours): colour
 // types 0 (grey), 2 (red, green, blue), 4 (grey, alpha) and 6 (red, green,
 // blue, alpha) at 8 or 16 bits a sample, of which the high byte is taken,
-// through the same chunks, passes and filters (a filter's left neighbour is
-// then a whole pixel back). tRNS gives the grey or colour that is
-// transparent in types 0 and 2; alpha 0 is transparent.
+// and type 0 also at 1, 2 or 4 bits, packed as indices are and scaled so that
+// the largest value is white (255). All come through the same chunks, passes
+// and filters (a filter's left neighbour is then a whole pixel back, or one
+// byte back for packed greys). tRNS gives the grey or colour that is
+// transparent in types 0 and 2, a packed grey as it is stored, before the
+// scaling; alpha 0 is transparent.
 //
 // Every chunk is read whole and its CRC checked before any of it is used.
 // Nothing after the chunk that completes the picture is read: not the rest of
@@ -205,7 +208,8 @@
 
 // Where the rows go: a picture `width` pixels wide, of indices `depth` bits
 // each, or of colours of `channels` samples of `depth` bits, to which `key`
-// (a colour tRNS makes transparent, as 16-bit values) applies when set.
+// (a colour tRNS makes transparent, as 16-bit values, compared with the
+// samples as they are stored) applies when set.
 struct Target {
   uint8_t* picture;
   uint32_t width, depth, channels;
@@ -236,6 +240,21 @@
         (grey || (values[1] == target.key[1] && values[2] == target.key[2]))) {
       pixel[3] = 0;
     }
+  }
+}
+
+// Grey of 1, 2 or 4 bits, packed as indices are. Each value is first expanded
+// into its pixel's red byte, then scaled to 0 to 255, which is exact at these
+// depths (by 255, 85 or 17), and spread over the pixel.
+void TakeGreys(const Target& target, const uint8_t* row, uint64_t y, const Pass& pass, uint32_t columns) {
+  const uint32_t step = 4 * pass.dx, scale = 255 / ((1u << target.depth) - 1);
+  uint8_t* pixel = target.picture + (y * target.width + pass.x0) * 4;
+  ExpandRow(row, target.depth, columns, pixel, step);
+  for (uint32_t x = 0; x < columns; ++x, pixel += step) {
+    const uint32_t value = pixel[0];  // as stored, which is what tRNS names
+    const uint8_t grey = static_cast<uint8_t>(value * scale);
+    pixel[0] = grey, pixel[1] = grey, pixel[2] = grey;
+    pixel[3] = target.keyed && value == target.key[0] ? 0 : 255;
   }
 }
 
@@ -320,6 +339,25 @@
   return picture;
 }
 
+// The samples a pixel of colour type `type` has, or 0 when ReadPngColours
+// doesn't read that type at `depth` bits a sample. Only grey may be packed,
+// several pixels to a byte.
+uint32_t ColourChannels(uint32_t type, uint32_t depth) {
+  const bool whole_bytes = depth == 8 || depth == 16;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  switch (type) {
+    case 0:
+      return whole_bytes || packed ? 1 : 0;
+    case 2:
+      return whole_bytes ? 3 : 0;
+    case 4:
+      return whole_bytes ? 2 : 0;
+    case 6:
+      return whole_bytes ? 4 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Picture ReadPng(FileHandle input, const uint8_t*, uint32_t, Palette* palette) {
@@ -338,11 +376,10 @@
   PngImage image;
   ReadHeader(input, &image);
   const uint32_t type = image.colour_type, depth = image.depth;
-  if ((depth != 8 && depth != 16) || (type != 0 && type != 2 && type != 4 && type != 6)) {
-    StopWithCode(kUnreadColours);
-  }
-  const uint32_t channels = type == 0 ? 1 : type == 2 ? 3 : type == 4 ? 2 : 4;
+  const uint32_t channels = ColourChannels(type, depth);
+  if (channels == 0) StopWithCode(kUnreadColours);
   Target target = {nullptr, image.width, depth, channels, false, {}};
-  uint8_t* picture = DecodeImage(&image, channels * depth, 4, nullptr, &target, TakeColours);
+  const TakeRow take = depth < 8 ? TakeGreys : TakeColours;
+  uint8_t* picture = DecodeImage(&image, channels * depth, 4, nullptr, &target, take);
   return {image.width, image.height, picture, image.width * 4, true, picture, true};
 }
